When the message box gets a text that wraps to more lines than it can hold, the rest is cut off behind "..." and the player cannot read it there. For a fatal error, the missing end may be the part that names the cause. Let the reader scroll through the whole text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show how far down the view is. The window must be wide enough for the lines further down. Texts that already fit should look and behave as they do now.

layoutMessage wraps the text into m.lines and, when there are more than kMaxLines of them, resizes the vector to 30 entries and ends the last one with "...". showMessageWindow works only from that layout, so everything after the thirtieth line is gone before the window exists. No key or mouse action in the event loop can bring it back.

This matters because of what the box is for. main.cpp calls showMessageWindow with kFatalCaption, and the header explains that without this box a failure might show nowhere but on stderr. A player who started the game from a desktop icon probably never sees stderr, so a cut message is lost to that player.

Raising kMaxLines is the obvious cheap answer, but it only moves the limit. A line takes 22 pixels, from the glyph height of 7 at scale 2 plus 8 of spacing, so 30 lines already need 652 pixels for the text alone. A taller window would push the OK button off many screens. The cap on the window's height is right; what is wrong is that it also caps what can be read.

I want layoutMessage to keep its results exactly, including the cap and the "...". It is declared in the header and the tests call it directly, so other code may rely on the shortened lines. Scrolling therefore belongs in showMessageWindow, which needs the full set of wrapped lines beside the layout.

The wrapping loop and the trimming of trailing blank lines become wrapMessage, which returns every line and knows nothing of kMaxLines. layoutMessage assigns its result to m.lines and then applies the cap as before. The window calls the same helper, so the lines in view break at the same places as those the layout was computed from. The text is wrapped twice per box, which is harmless for a message shown once.

Width needs separate care. The present code takes longest from m.lines after the cap, so a long line further down has no influence on the window. Suppose the first 39 lines have 10 characters each and the fortieth has 52. The layout would be sized for the short lines, which gives the minimum of kMinWidth or a little more, and the fortieth line would run over the right edge once it scrolled into view.

So I move the three values that depend on the longest line, text.w, width and button.x, into fitWidth, which takes the lines to measure. layoutMessage passes m.lines and gets the values it computes today. showMessageWindow then passes all the lines, so the window has its final width from the start and does not resize while the reader scrolls. For a text of 30 lines or fewer both vectors are equal, and the second call changes nothing.

The scroll position is one integer, top, the index of the first line in view. Its upper limit, lastTop, is the number of wrapped lines less the number in the layout, which is zero whenever the text fits. paint copies the lines starting at top over layout.lines, whose size never changes, and then calls drawMessage as before. The copy stays in range because scrollTo clamps top to between 0 and lastTop.

Take 40 short lines, "line 1" to "line 40". Today the box ends with "line 30..." and the last ten lines are unreachable. With the new code lastTop is 10, the box opens on lines 1 to 30, and the last one reads "line 30" without the dots, since paint takes the full lines. End sets top to 10 and shows lines 11 to 40. Page Down asks for line 29 and is clamped to the same 10.

Without the dots, something else has to say that there is more text, so drawScrollBar paints a track in the right margin with a thumb on it. For the 40 lines the thumb is 652 * 30 / 40, or 489 pixels, and at top 10 it starts 163 pixels down, so it touches the bottom exactly. kMinThumb keeps it visible for very long texts. The division by lastTop is safe because paint draws the bar only when lastTop is above zero. The bar shows the position and does not react to clicks; the keys and the wheel do the scrolling.

I keep the bar out of drawMessage. That function is public, its signature has no scroll position, and the tests draw with it directly. Drawing the bar from paint, after drawMessage, leaves every existing use with the same pixels. The bar uses the same origin as the rest of the box, so it stays beside the text when a window manager gives the window another size.

The key handling needs a small rearrangement. At present every repeated SDL_KEYDOWN is dropped before the scancode is examined, which would make a held Down key move a single line. I move the repeat check to the four answering keys, where it still matters: a Return key held since before the box opened must not dismiss it. The scrolling keys accept repeats. A page is 29 lines, so one line of the previous page stays in view as a point of reference.

For the wheel, a positive wheel.y means scrolling up, so it is subtracted from top at three lines per step. I check the window id there, as the SDL_WINDOWEVENT branch does, because wheel movement over another window of the program should not move this text. scrollTo returns early when the position does not change, so scrolling a short message or pushing past either end causes no repaint.

A test should pin down that layoutMessage still returns 30 lines ending in "..." for a longer text, and that its width and button position are unchanged for short and long ones. For the window, a test can queue Down, End and wheel events followed by Return, using a text of 40 lines, and expect showMessageWindow to return true. A repeated Return placed before a fresh one should still be ignored. The exact boundary is worth a case too: 30 lines give lastTop 0 and no bar, while 31 give lastTop 1 and a bar.

@@ -18,7 +18,12 @@
 constexpr int kLineHeight = kGlyphHeight * kMessageTextScale + 8;
 constexpr int kButtonWidth = 96, kButtonHeight = 32;
 constexpr int kMinWidth = 280;
+// The most lines in view at once; showMessageWindow scrolls through a longer text.
 constexpr std::size_t kMaxLines = 30;
+// A page leaves one line of the last view in sight.
+constexpr int kPageLines = static_cast<int>(kMaxLines) - 1;
+constexpr int kWheelLines = 3;
+constexpr int kBarWidth = 8, kMinThumb = 16;
 
 // The text as the font can draw it: one '?' for each character beyond ASCII, blanks for tabs.
 std::string printable(const std::string& text) {
@@ -103,14 +108,9 @@
 // Half-open rectangle: the right and bottom edges are outside.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-}  // namespace
-
-// The text is split on '\n' into paragraphs and wrapped, then trimmed and capped at kMaxLines. The
-// icon sits at the margin with the text to its right. The width is the largest of text extent,
-// button plus margins, and kMinWidth. The button is centred below whichever of icon and text
-// reaches lower.
-MessageLayout layoutMessage(const std::string& text) {
-  MessageLayout m;
+// The whole text as wrapped lines, however many there are, without the blank ones at its end.
+std::vector<std::string> wrapMessage(const std::string& text) {
+  std::vector<std::string> lines;
   const std::string shown = printable(text);
   std::size_t at = 0;
   // The loop runs while at <= size, so empty text, or text ending in '\n', still yields a last
@@ -118,10 +118,45 @@
   while (at <= shown.size()) {
     std::size_t end = shown.find('\n', at);
     if (end == std::string::npos) end = shown.size();
-    addWrapped(m.lines, shown.substr(at, end - at));
+    addWrapped(lines, shown.substr(at, end - at));
     at = end + 1;
   }
-  while (m.lines.size() > 1 && m.lines.back().empty()) m.lines.pop_back();
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Sets what depends on the longest of the given lines: the text's width, the window's width and
+// the button's place across it.
+void fitWidth(MessageLayout& m, const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  m.text.w = textWidth(longest, kMessageTextScale);
+  // The text's right edge plus margin, the button plus both margins, or kMinWidth, whichever is
+  // widest.
+  m.width = std::max({m.text.x + m.text.w + kMargin, kButtonWidth + 2 * kMargin, kMinWidth});
+  m.button.x = (m.width - kButtonWidth) / 2;
+}
+
+// Draws a bar as tall as the text in the middle of the right margin. Its thumb shows which part of
+// the text is in view: top is the first line in view, lastTop (above 0) the furthest it can go.
+void drawScrollBar(SDL_Surface* s, const MessageLayout& m, int top, int lastTop) {
+  const SDL_Rect bar =
+      placed({m.width - (kMargin + kBarWidth) / 2, m.text.y, kBarWidth, m.text.h}, origin(m, s->w, s->h));
+  const int visible = static_cast<int>(m.lines.size());
+  const int thumb = std::max(kMinThumb, bar.h * visible / (visible + lastTop));
+  fill(s, bar.x, bar.y, bar.w, bar.h, rgb(s, 200, 200, 200));
+  fill(s, bar.x, bar.y + (bar.h - thumb) * top / lastTop, bar.w, thumb, rgb(s, 90, 90, 100));
+}
+
+}  // namespace
+
+// The text is split on '\n' into paragraphs and wrapped, then trimmed and capped at kMaxLines. The
+// icon sits at the margin with the text to its right. The width is the largest of text extent,
+// button plus margins, and kMinWidth. The button is centred below whichever of icon and text
+// reaches lower.
+MessageLayout layoutMessage(const std::string& text) {
+  MessageLayout m;
+  m.lines = wrapMessage(text);
   if (m.lines.size() > kMaxLines) {
     m.lines.resize(kMaxLines);
     std::string& last = m.lines.back();
@@ -129,21 +164,17 @@
     // shorter line keeps all of its text.
     last = last.substr(0, kMessageColumns - 3) + "...";
   }
-  std::size_t longest = 0;
-  for (const std::string& line : m.lines) longest = std::max(longest, line.size());
-
   m.icon = {kMargin, kMargin, kIconSide, kIconSide};
   // n lines times kLineHeight, less the 8-pixel spacing after the last line.
   const int textHeight =
       static_cast<int>(m.lines.size()) * kLineHeight - (kLineHeight - kGlyphHeight * kMessageTextScale);
   // One line sits level with the middle of the sign; more start at its top.
   const int textY = m.lines.size() == 1 ? kMargin + (kIconSide - textHeight) / 2 : kMargin;
-  m.text = {kMargin + kIconSide + kGap, textY, textWidth(longest, kMessageTextScale), textHeight};
-  // The text's right edge plus margin, the button plus both margins, or kMinWidth, whichever is
-  // widest.
-  m.width = std::max({m.text.x + m.text.w + kMargin, kButtonWidth + 2 * kMargin, kMinWidth});
+  // The zeros here, the text's width and the button's x, are filled in by fitWidth.
+  m.text = {kMargin + kIconSide + kGap, textY, 0, textHeight};
   const int aboveButton = std::max(m.icon.y + m.icon.h, m.text.y + m.text.h) + kMargin;
-  m.button = {(m.width - kButtonWidth) / 2, aboveButton, kButtonWidth, kButtonHeight};
+  m.button = {0, aboveButton, kButtonWidth, kButtonHeight};
+  fitWidth(m, m.lines);
   m.height = m.button.y + m.button.h + kMargin;
   return m;
 }
@@ -190,7 +221,13 @@
 // event loop until the box is answered. It returns whether a paint ever reached the screen.
 bool showMessageWindow(const char* caption, const std::string& text) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-  const MessageLayout layout = layoutMessage(text);
+  // All lines of the text; layout.lines holds only those in view.
+  const std::vector<std::string> lines = wrapMessage(text);
+  MessageLayout layout = layoutMessage(text);
+  // Wide enough for the lines that are out of view at first, too.
+  fitWidth(layout, lines);
+  // The furthest line that can be the first in view; 0 when the whole text fits.
+  const int lastTop = static_cast<int>(lines.size() - layout.lines.size());
   // Drawn into the window's own pixels; shown by window managers as a dialog (centred, no
   // stretching to the screen).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -202,11 +239,21 @@
   if (!window) return false;
   const Uint32 id = SDL_GetWindowID(window);
   bool shown = false, down = false;
+  int top = 0;  // the first line in view
   auto paint = [&] {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return;
+    std::copy_n(lines.begin() + top, layout.lines.size(), layout.lines.begin());
     drawMessage(s, layout, down);
+    if (lastTop > 0) drawScrollBar(s, layout, top, lastTop);
     if (SDL_UpdateWindowSurface(window) == 0) shown = true;
+  };
+  // Stops at either end of the text, and repaints only when the view moves.
+  auto scrollTo = [&](int line) {
+    line = std::clamp(line, 0, lastTop);
+    if (line == top) return;
+    top = line;
+    paint();
   };
   auto onButton = [&](int x, int y) {
     int w = 0, h = 0;
@@ -233,15 +280,26 @@
           paint();
         break;
       case SDL_KEYDOWN:
-        // Repeats of a held key are ignored.
-        if (e.key.repeat) break;
         switch (e.key.keysym.scancode) {
           case SDL_SCANCODE_RETURN:
           case SDL_SCANCODE_KP_ENTER:
           case SDL_SCANCODE_SPACE:
-          case SDL_SCANCODE_ESCAPE: answered = true; break;
+          case SDL_SCANCODE_ESCAPE:
+            // Repeats of a held key do not answer the box; they do scroll it.
+            if (!e.key.repeat) answered = true;
+            break;
+          case SDL_SCANCODE_UP: scrollTo(top - 1); break;
+          case SDL_SCANCODE_DOWN: scrollTo(top + 1); break;
+          case SDL_SCANCODE_PAGEUP: scrollTo(top - kPageLines); break;
+          case SDL_SCANCODE_PAGEDOWN: scrollTo(top + kPageLines); break;
+          case SDL_SCANCODE_HOME: scrollTo(0); break;
+          case SDL_SCANCODE_END: scrollTo(lastTop); break;
           default: break;
         }
+        break;
+      case SDL_MOUSEWHEEL:
+        // A positive y scrolls up, towards the start of the text.
+        if (e.wheel.windowID == id) scrollTo(top - e.wheel.y * kWheelLines);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Only a left press on the button arms it; the press repaints it pushed in.
